Some GitHub links lose their ref when they are imported. A raw file link and a commit page link are both read as the plain repository, so the import takes the default branch instead of what the user pasted. A link that spells its ref in full, such as blob/refs/heads/main/..., gets the branch "refs" and a subfolder that doesn't exist. Raw links should be read like blob links, commit links should pin their commit, and refs/heads/ and refs/tags/ should give the branch or tag name with the right subfolder. Other links must read as before.

parse_github_url decides what follows the repository from one segment, kind, which it reads with a limit of four bytes. Only "tree" and "blob" get past the test behind it, and everything else returns the source with owner, repository and skill filter alone. That is right for an issues page, but it also catches two links that do name a version: the raw link of a file and the page of a commit. The result looks valid, so the user isn't told that the pinned version was ignored.

The second problem is the ref itself. It is taken as exactly one segment, whatever that segment says. GitHub also accepts the full ref name in these links, as refs/heads/main or refs/tags/v1.2, and then the first segment is only the word "refs". It passes as a branch name, and the real name slips into the subfolder. This is worse than losing the ref, because the source now points at a branch that most likely doesn't exist.

Two inputs show the difference. For owner/repo/raw/main/skills/pdf/SKILL.md, kind is "raw" today and the source has neither branch nor subfolder; afterwards it has the branch "main" and the subfolder "skills/pdf", the same as the blob link. For owner/repo/blob/refs/heads/main/skills/pdf/SKILL.md, the present code gives the branch "refs" and the subfolder "heads/main/skills/pdf"; afterwards it gives "main" and "skills/pdf".

For raw links it is enough to let the word through the test. The code below asks whether kind is "tree" and otherwise requires the last segment to be SKILL.md, so a raw link naturally takes the file road. A raw link to some other file therefore gets its branch but no subfolder, just like a blob link to that file. The comment there should say that it covers both kinds.

A commit link needs its own short branch, because nothing after the hash names a folder. I read the hash with a limit of 40 bytes and keep only the second half of what split_github_ref returns, which is set for 7 to 40 hexadecimal digits. So owner/repo/commit/abc1234 gives the commit "abc1234", while commit/main or a hash with ".patch" behind it stays the plain repository, as today. Sending "commit" through the tree and blob path instead would turn "main" into a branch, which a commit page never means. The import also checks a source's commit for the same length and digits, so the value fits what it accepts. The limit for kind has to grow from four to six bytes, and a word such as "issues" is then returned in full but still fails the comparison.

For the full ref names I want a small helper that reads the ref segment and looks further only when it is "refs". Stripping "refs/heads/" from the path text beforehand would be shorter, but a doubled slash or a missing name would then need separate care. SegmentReader holds only a string_view and two flags, so a copy can look ahead cheaply. The original reader is moved only when "heads" or "tags" follows and a non-empty name comes after it. A branch really called "refs", or a link that stops at tree/refs/heads, therefore reads as it does now.

The name after the prefix still goes through the existing size check, validate_github_ref and split_github_ref. An overlong name is thus refused while the reader stands after it, so the subfolder isn't lost. A branch written as refs/heads/abc1234 still counts as a commit, which is how the short form tree/abc1234 is read. I prefer the two spellings to agree over making one of them special. A tag lands in branch, as it already does for tree/v1.2.

One effect is visible to callers: a text that holds both a plain repository link and a commit or raw link to it can now yield two different sources where it gave two equal ones. That is what the user pasted, so I accept it. Tests should pin the raw link with and without SKILL.md, a commit link with a hash and with a word, both full ref prefixes, tree/refs/heads without a name, and an issues link that remains the plain repository.

@@ -152,6 +152,22 @@
     }
 }
 
+// The ref segment of a tree, blob or raw link. GitHub also takes a branch or tag by its full name,
+// "refs/heads/main" or "refs/tags/v1.2"; the result is then the segment after that prefix.
+std::optional<std::string_view> next_ref_segment(SegmentReader& reader) {
+    const auto segment = reader.next();
+    if (!segment || *segment != "refs") return segment;
+    // Looks ahead in a copy, so that for a branch really named "refs" the segments behind it stay
+    // unread and go to the subfolder.
+    SegmentReader ahead = reader;
+    const auto group = ahead.next(std::string_view("heads").size());
+    if (!group || (*group != "heads" && *group != "tags")) return segment;
+    const auto name = ahead.next();
+    if (!name || name->empty()) return segment;
+    reader = ahead;
+    return name;
+}
+
 // The end of the run of link characters from a position. Every link inside one run ends where the
 // run ends, so a run is measured once for all the host names in it, however many there are.
 class LinkRunEnds {
@@ -288,13 +304,15 @@
 
 // Takes the path after the host, or a bare "owner/repo". From
 // "owner/repo/blob/main/skills/pdf/SKILL.md" it gets the branch "main" and the subfolder
-// "skills/pdf". Nothing is returned only when the owner or the repository fails; what follows them
-// can add to the source but not refuse it.
+// "skills/pdf"; the same link with "raw" for "blob" reads alike, and "owner/repo/commit/abc1234"
+// gives the commit alone. Nothing is returned only when the owner or the repository fails; what
+// follows them can add to the source but not refuse it.
 std::optional<GithubImportSource> parse_github_url(std::string_view path, LinkForm form,
                                                    const std::optional<std::string>& skill_filter) {
     constexpr std::size_t kMaxOwner = 39;
     constexpr std::size_t kMaxRepo = 100 + 4;  // ".git" is cut off
     constexpr std::size_t kMaxRef = 200;
+    constexpr std::size_t kMaxCommit = 40;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     SegmentReader reader(path);
     const auto owner = reader.next_non_empty(kMaxOwner);
@@ -309,15 +327,22 @@
     // An SSH address names only a repository, so whatever follows it is ignored.
     if (form == LinkForm::Ssh) return source;
 
-    // Four bytes are enough for "tree" and "blob". A longer segment such as "issues" comes back as
-    // none, and the link then counts as the plain repository.
-    const auto kind = reader.next(4);
-    if (!kind || (*kind != "tree" && *kind != "blob")) return source;
+    // Six bytes are enough for "tree", "blob", "raw" and "commit". A longer segment such as
+    // "releases" comes back as none, and the link then counts as the plain repository, as it does
+    // for any other word.
+    const auto kind = reader.next(std::string_view("commit").size());
+    if (kind && *kind == "commit") {
+        // A commit page names no folder, so only the hash is read. split_github_ref gives a commit
+        // for 7 to 40 hex digits; anything else here leaves the plain repository.
+        if (const auto hash = reader.next(kMaxCommit)) source.commit = split_github_ref(std::string(*hash)).second;
+        return source;
+    }
+    if (!kind || (*kind != "tree" && *kind != "blob" && *kind != "raw")) return source;
 
     std::optional<std::string> ref;
     // Read without a limit on purpose: a limited read would end the reader at an overlong ref, and
     // the subfolder after it would be lost.
-    if (const auto ref_segment = reader.next(); ref_segment && ref_segment->size() <= kMaxRef)
+    if (const auto ref_segment = next_ref_segment(reader); ref_segment && ref_segment->size() <= kMaxRef)
         ref = std::string(*ref_segment);
     else if (ref_segment) ref = std::string();  // too long: refused like an empty one
     std::tie(source.branch, source.commit) = split_github_ref(validate_github_ref(ref));
@@ -327,7 +352,8 @@
     if (*kind == "tree") {
         source.subpath = subpath_of(*further);
     } else if (!further->empty() && ascii_lower(further->back()) == "skill.md") {
-        // Only a link to a SKILL.md names a skill folder, the one that holds the file. At the top
+        // A blob or raw link names a file, and only a link to a SKILL.md names a skill folder, the
+        // one that holds the file. At the top
         // of the repository nothing is left after this, so no subfolder is set; a link to any
         // other file also sets none.
         further->pop_back();
